The session statistics tests cover a cat killed while a wolf is still attacking it. They do not cover a cat that kills its attacker and then dies of its wounds. Please cover that sequence: the wolf counts as one kill, nothing is recorded as a death until the cat dies, and the cause then reads "wounds", so a run's report does not blame a dead creature.

The wolf branch of the parameterised death test places a wolf 6 units ahead of the cat, runs up to 300 frames until its state is `kEnemyAttacking`, and goes on with that wolf alive. `causeOfDeath()` is documented to return "wounds from <kind>" or plain "wounds", so the interesting boundary is when a creature stops being the one to blame. A wolf that has been attacking and is then killed sits exactly on that boundary. It is still where it bit the cat, but it can no longer be what finishes the cat off. A cause chosen by nearness alone would get this wrong, and the wolf branch would not notice.

The new case needs the same opening as that branch, so I move the placement and the wait into a fixture helper, `AttackingWolf`, next to `Creature` and `Kill`. The helper returns a reference, and a fatal gtest assertion only compiles in a function that returns void. The helper therefore only plays the frames, and each caller asserts the state itself. The wolf branch keeps its `ASSERT_EQ` on `kEnemyAttacking`, so its check stays as strict as it is today. Copying the loop would also work, but then the distance and the frame limit would have to be kept in step in two places.

I considered adding another `DeathCase` instead. The shared body would then need a special branch to kill the wolf, and the kill count would have to be checked for that one name only. A separate `TEST_F` reads in the order things happen and can check kills and deaths together.

With the wolf branch as it stands, the wolf's state is `kEnemyAttacking` when the setup ends, and the wounds that follow have a living attacker. In the new test, `Kill(wolf)` applies 100000 damage and runs a frame. After that I expect `kills()` to be 1, `deaths()` to be 0, the cause to be "" and `lastDeathTime()` to be negative. `ReduceHealth(1e6f)` and one more frame then give one death with the cause "wounds", while `kills()` is still 1. If the dead wolf were blamed, the cause would read "wounds from wolf" and the test would fail.

`SessionStats` declares no member that remembers an earlier attacker, so the cause is probably worked out from the world at the moment of death, and a dead wolf should drop out there. I infer that from the declaration, so `OnDeath` is still worth a look. Two preconditions need to be fatal. The wolf must really reach its attack, otherwise "wounds" proves nothing, and it must be dead before the cat's health goes. I also assert the fixture's own `deaths` counter before reading the statistics, so a cat that survives is not mistaken for a wrong cause. I keep only the single frame inside `Kill` between the two deaths, because the carcass should still be at the cat when the cat dies.

@@ -51,6 +51,12 @@
                                engine::Vector3{0.f, 30.f, 0.f};
     engine::GameObject* object = world::BuildCreature(harness.scene(), kind, at, true);
     return *object->GetComponent<game::Enemy>();
+  }
+  /// A wolf placed near the cat and given time to reach it; the caller asserts that it attacks.
+  game::Enemy& AttackingWolf() {
+    game::Enemy& wolf = Creature(game::templates::kWolf, 6.f);
+    for (int i = 0; i < 300 && wolf.State() != Constants::kEnemyAttacking; ++i) runner.Frame();
+    return wolf;
   }
   void Kill(game::Enemy& enemy) {
     enemy.ApplyDamage(100000, -1);
@@ -121,6 +127,24 @@
   EXPECT_EQ(stats().meals(), 1);
 }
 
+TEST_F(SessionStatsTest, AnAttackerKilledBeforeTheCatDiesIsAKillAndNotTheCause) {
+  game::Enemy& wolf = AttackingWolf();
+  ASSERT_EQ(wolf.State(), Constants::kEnemyAttacking);
+  Kill(wolf);
+  ASSERT_TRUE(wolf.IsDead());
+  EXPECT_EQ(stats().kills(), 1);
+  EXPECT_EQ(stats().deaths(), 0);
+  EXPECT_EQ(stats().causeOfDeath(), "");
+  EXPECT_LT(stats().lastDeathTime(), 0.0);
+
+  ui->ReduceHealth(1e6f);  // the carcass still lies at the cat
+  runner.Frame();
+  ASSERT_EQ(deaths, 1);
+  EXPECT_EQ(stats().deaths(), 1);
+  EXPECT_EQ(stats().causeOfDeath(), "wounds");
+  EXPECT_EQ(stats().kills(), 1);
+}
+
 struct DeathCase {
   const char* name;
   const char* cause;
@@ -132,8 +156,7 @@
 TEST_P(SessionStatsDeathTest, TheCauseOfDeathIsTheMeterThatEmptiedOrTheFoeAtTheCat) {
   const std::string which = GetParam().name;
   if (which == "wolf") {
-    game::Enemy& wolf = Creature(game::templates::kWolf, 6.f);
-    for (int i = 0; i < 300 && wolf.State() != Constants::kEnemyAttacking; ++i) runner.Frame();
+    const game::Enemy& wolf = AttackingWolf();
     ASSERT_EQ(wolf.State(), Constants::kEnemyAttacking);
   }
   EXPECT_EQ(stats().causeOfDeath(), "");
